The load checks of the production tab and of the quality and shipping tab make both halves fail together, so nothing shows that one failed half leaves the other working. Also cover the times failing alone and shipping failing alone, under each effect, so a regression that ties the halves together is caught.

In both load steps, the faults are cleared as soon as the error text has been checked, and the tab is then loaded again from a healthy server. In the quality and shipping step, the comment says outright that both halves have failed by then. In the production step, the old comment speaks of a first load that fails and a second that must not, and the times' error text is checked just before it. Neither step has a load in which one half fails and the other succeeds. If a tab showed an error in both halves whenever either request failed, these steps would probably still pass.

I add a load between the failed one and the recovery. It clears the faults, sets one again with the same `e.json` on the times or on shipping, and shows the tab again through `reload`. Doing this inside the existing step is better than a separate loop over the effects, because the clearing and the healthy load that follow still leave the tab loaded for whatever comes next. I fault the times and shipping because these are probably the paths that the steps already set by hand, so the mould and quality are the halves that must survive. The opposite direction stays out to keep the run short.

With the 500 effect on `/api/produto-modelo/tempo-producao/10061` alone, the new lines expect `temposState()` to be "error" and `moldeState()` to be "empty". The present lines never create that combination. With the fault on `/api/produto-modelo/expedicao/10061` alone, `expedicaoState()` must be "error" and `qualidadeState()` "empty". "empty" is the right sign of success because the product probably has none of these records at this point. The tab headers describe a separate state for each section, so I expect the program to pass as it stands.

I wait for the two states separately, the failing half first, so a failure names the half that misbehaved. The order in which the answers arrive does not matter, since each half should keep its state once it has settled. The faults must be cleared before the single one is set, otherwise the other half would still fail. The production comment about the second load also has to change, because the load that must succeed is now the last of three.

@@ -112,7 +112,16 @@
                         10000));
                     QVERIFY(
                         th::hasTextContaining(tab, QStringLiteral("Erro ao carregar tempos: ")));
-                    // The faults have to go before the tab is shown again, or the second load
+                    // Now the times fail alone: the mould's half has to load all the same.
+                    QVERIFY(devserver::clearFaults());
+                    QVERIFY(devserver::fault(
+                        at("/api/produto-modelo/tempo-producao/10061", e.json)));
+                    QVERIFY((tab = reload<ProdutoProducaoTab>(page, 3)));
+                    QVERIFY(th::waitUntil(
+                        [&] { return tab->temposState() == QStringLiteral("error"); }, 10000));
+                    QVERIFY(th::waitUntil(
+                        [&] { return tab->moldeState() == QStringLiteral("empty"); }, 10000));
+                    // The fault has to go before the tab is shown again, or the last load
                     // would fail like the first.
                     QVERIFY(devserver::clearFaults());
                     QVERIFY((tab = reload<ProdutoProducaoTab>(page, 3)));
@@ -299,6 +308,17 @@
                           // One matching text is enough for this check, whichever half it comes
                           // from; that both failed is already settled by the two states above.
                           QVERIFY(th::hasTextContaining(tab, QStringLiteral("Erro: ")));
+                          // Now shipping fails alone: quality has to load all the same.
+                          QVERIFY(devserver::clearFaults());
+                          QVERIFY(devserver::fault(
+                              at("/api/produto-modelo/expedicao/10061", e.json)));
+                          QVERIFY((tab = reload<ProdutoQualidadeExpedicaoTab>(page, 4)));
+                          QVERIFY(th::waitUntil(
+                              [&] { return tab->expedicaoState() == QStringLiteral("error"); },
+                              10000));
+                          QVERIFY(th::waitUntil(
+                              [&] { return tab->qualidadeState() == QStringLiteral("empty"); },
+                              10000));
                           QVERIFY(devserver::clearFaults());
                           QVERIFY((tab = reload<ProdutoQualidadeExpedicaoTab>(page, 4)));
                           QVERIFY(th::waitUntil(
